Finding the variables outside the given lists takes far too much work on wide data sets. For every variable the service searches the lists again from the start, so the cost grows with the number of variables times the length of the lists. It also copies every variable's name, although only the numbers are used. The result stays in memory for the whole process, possibly with unused capacity. Make the cost grow with the variables plus the list elements, and keep no spare room in the result. The resulting variables, their order and the slot contents must stay the same.

The service answers one question: which variables of the data set do none of the given lists name? At present it loops over list_variables(data_set) and, for each variable, calls listed for one slot after another until a slot names it. listed is a linear search that starts at the first element every time. A variable that no list names is therefore compared with every element of every list, and those are exactly the variables the service is looking for.

The cost is easy to work out. Take 2000 variables and one list that names variables 1 to 1900 in order. Variable n among the first 1900 is found after n comparisons, which makes 1,805,950 in total, and each of the last 100 variables costs another 1900. That is 1,995,950 comparisons to produce 100 numbers. On top of that, list_variables returns VariableSummary records, each holding a std::string name that this loop never reads. If I walk the list once and record what it names, and then walk the variables once, the same call takes 1900 steps plus 2000 steps.

I considered sorting the lists or putting their elements into a hash set. Both would work, but variable numbers are 1-based and dense, so one flag per variable is simpler and needs no hashing or ordering. The flags also make the order of the result obvious: collecting runs from 1 upwards, which is data-set order. A small class can own the flags together with a count of the variables still remaining, so that the service only has to exclude each list and then ask for the numbers. It needs just variable_count(data_set), which avoids the name copies. This relies on list_variables numbering the variables 1 to variable_count without gaps. The data layer's 1-based numbering says so, but it is probably worth one look at its implementation.

The running count has a second use. The vectors in handed_out live as long as the process, and today each one grows through push_back and is then moved in, so any spare capacity it has gathered stays allocated as well. If the number of remaining variables is known before collecting starts, I can reserve that much and fill the vector without reallocation. For the count to be right, a variable named twice, whether within one list or in two lists, must lower it once, so a number that is already flagged has to be skipped.

A small example shows that the result does not change. With five variables and the lists 2, 4 and 4, the present loop makes 12 comparisons and keeps 1, 3 and 5. With flags, the first list lowers the remaining count from 5 to 3, the second list finds variable 4 already flagged and leaves it at 3, and the collected numbers are again 1, 3 and 5.

Flags bring one new obligation, because the list elements now act as indexes. Today a number such as 0 or 9 in a five-variable data set equals no variable and has no effect. The new code has to ignore anything below 1 or above the variable count explicitly, which gives the same outcome. The conditions under which a slot is skipped stay as they are: a null slot, given equal to 0, list_type equal to 0 or a null list. The limit on the number of lists also stays. The target slot is still written after the numbers have been collected, so a target that is also passed as one of the lists is read before it is overwritten.

Tests should pin down the results rather than the speed. Useful cases are no lists at all, overlapping lists, a repeated number, a number outside the data set, and a slot that was not given. Lists that together name every variable should leave given at 0, and a data set without variables should do the same. One wide data set with a long list would also show that the order runs upwards from the first remaining variable.

@@ -1,6 +1,7 @@
 // Service 203/65: the variables of a data set that none of the given variable
 // lists names, in data-set order, written as a variable list into a slot of the
-// procedure's parse tree (its default items).
+// procedure's parse tree (its default items). The lists and the variables are
+// each walked once, so wide data sets with long lists stay cheap.
 #include <deque>
 #include <vector>
 
@@ -17,19 +18,43 @@
 constexpr int kMaxExcludedLists = 5;
 
 // The lists the service hands out live as long as the process: the procedure
-// keeps pointing at them for its whole step.
+// keeps pointing at them for its whole step. Each is allocated once, for the
+// number of variables it holds.
 std::deque<std::vector<int32_t>> &handed_out() {
   static std::deque<std::vector<int32_t>> lists;
   return lists;
 }
 
-bool listed(const OptionSlot *slot, int number) {
-  if (slot == nullptr || slot->given == 0 || slot->list_type == 0 || slot->u.list == nullptr) return false;
-  const auto *numbers = static_cast<const int32_t *>(slot->u.list);
-  for (int i = 0; i < slot->count; ++i)
-    if (numbers[i] == number) return true;
-  return false;
-}
+// The variables 1..count of a data set, less those that the excluded lists name.
+class RemainingVariables {
+ public:
+  explicit RemainingVariables(int count) : count_(count), remaining_(count), named_(count + 1) {}
+
+  // Numbers outside the data set and variables already named change nothing.
+  void exclude(const OptionSlot *slot) {
+    if (slot == nullptr || slot->given == 0 || slot->list_type == 0 || slot->u.list == nullptr) return;
+    const auto *numbers = static_cast<const int32_t *>(slot->u.list);
+    for (int i = 0; i < slot->count; ++i) {
+      const int32_t number = numbers[i];
+      if (number < 1 || number > count_ || named_[number]) continue;
+      named_[number] = true;
+      --remaining_;
+    }
+  }
+
+  std::vector<int32_t> numbers() const {  // in data-set order
+    std::vector<int32_t> result;
+    result.reserve(remaining_);
+    for (int32_t number = 1; number <= count_; ++number)
+      if (!named_[number]) result.push_back(number);
+    return result;
+  }
+
+ private:
+  int count_;
+  int remaining_;            // variables not named so far
+  std::vector<bool> named_;  // by variable number; entry 0 is unused
+};
 
 }  // namespace
 
@@ -44,13 +69,9 @@
         reinterpret_cast<const OptionSlot *>(list3), reinterpret_cast<const OptionSlot *>(list4),
         reinterpret_cast<const OptionSlot *>(list5)};
     const int lists = list_count < kMaxExcludedLists ? static_cast<int>(list_count) : kMaxExcludedLists;
-    std::vector<int32_t> remaining;
-    for (const VariableSummary &variable : list_variables(data_set)) {
-      bool named = false;
-      for (int k = 0; k < lists && !named; ++k) named = listed(excluded[k], variable.number);
-      if (!named) remaining.push_back(variable.number);
-    }
-    handed_out().push_back(std::move(remaining));
+    RemainingVariables remaining(variable_count(data_set));
+    for (int k = 0; k < lists; ++k) remaining.exclude(excluded[k]);
+    handed_out().push_back(remaining.numbers());
     std::vector<int32_t> &kept = handed_out().back();
     out->given = kept.empty() ? 0 : 1;
     out->holds = SLOT_HOLDS_LIST;
